On Linux the test drive always lives under /tmp. Where /tmp is a memory file system that rejects user extended attributes, files there cannot be marked hidden or system, and a developer has no way to put the drive elsewhere.

Let the environment variable TEST_DRIVE_DIR name an existing folder in which the temporary drive is made. Relative paths and paths containing a single quote should work, including for tests that run shell scripts. When the variable is unset or empty, /tmp stays the place. If the temporary folder cannot be made, the test program should report a clear error naming the path.

The `Prefix` constructor hands `mkdtemp` a pattern that begins with /tmp and builds the Wine prefix and the drive inside the result. Every host path of drive C: therefore depends on what /tmp happens to be on the machine. `SetHiddenOrSystem` needs more than a writable folder, because it stores the DOS attributes with `setxattr` under `user.DOSATTRIB`. A tmpfs on an older kernel refuses attributes in the `user.` namespace, so the call returns false there, although a folder on the same machine's disk would probably accept it. The declaration in the header already allows for a false result, so this is a limit of the location and not a bug in that function.

I want the location to be a choice with the present default. I considered reading TMPDIR, which is the conventional variable, but many environments set it for other reasons, and some set it to a folder that no longer exists. Test runs that work today would then move or fail without anyone having asked for it. A dedicated variable, TEST_DRIVE_DIR, changes nothing until somebody sets it. I treat an empty value as unset, because that is how a wrapper script often passes on an option that was not given.

The choice belongs in a small helper, `MakeRoot`, which receives the existing pattern. When a folder is chosen, it keeps the last component of the pattern and replaces only the directory in front of it. The drive is still a fresh folder made by `mkdtemp`, so two test programs can share one chosen folder. It also means that `root` is never the developer's own folder, which matters because the temporary folder is removed when the program ends.

A relative value needs care. WINEPREFIX points at the throwaway prefix, and Wine expects a full path there. Scripts also change directory before they run, so a relative path would be fragile on that side too. I pass the value through `fs::canonical`, which makes it absolute and resolves symbolic links. With the working directory /home/dev/build and the value `scratch`, the present code ignores the variable and makes a folder in /tmp, while the new code makes one directly inside /home/dev/build/scratch, provided that folder exists and is not itself a link.

Failure also becomes more likely once people can name the folder. Today the result of `mkdtemp` is assigned to `root` unchecked, and a null pointer there is undefined behaviour, most likely a crash without explanation. `fs::canonical` already throws for a folder that does not exist. For an unwritable folder, or a value that names a regular file, I throw a `filesystem_error` carrying the path and the saved `errno`. I do not fall back to /tmp, because a mistyped value would then look as if it had been honoured. The check covers the default location as well.

The other consequence is in `RunOnLinux`, which puts the folder between plain single quotes, both in the `cd` line of the script and in the command given to `std::system`. That is harmless for names under /tmp made from a fixed pattern, but a chosen path may itself contain a quote. For a `hostFolder` of `/data/it's/d`, the present script starts with `cd '/data/it's/d' || exit 1`, where the quotes no longer balance and the shell rejects the text. With a helper `Quoted`, the line becomes `cd '/data/it'\''s/d' || exit 1`, which the shell reads as the intended path. Spaces are already safe inside single quotes and remain so.

For an ordinary path such as `/tmp/x/drive/a`, `Quoted` yields `'/tmp/x/drive/a'`, so both the script line and the command come out character for character as they do now. The script body is still written as given, since it is meant to be shell code.

A test should pin down that `DriveRootHost` lies inside the chosen folder, and that a simple script succeeds when that folder's name contains a single quote. The variable has to be set before the drive is first used, because the drive is made once per test program, so such a check probably needs its own process. A run with the variable unset should still give a path under /tmp. I would not assert that `SetHiddenOrSystem` succeeds in a chosen folder, because that still depends on its file system.

@@ -1,11 +1,14 @@
 // On Linux drive C: is a temporary folder behind a throwaway Wine prefix,
-// made once per test program and removed when it ends.
+// made once per test program and removed when it ends. It is made in /tmp, or
+// in the existing folder that the environment variable TEST_DRIVE_DIR names.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/TestDrive.h"
@@ -14,11 +17,27 @@
 
 namespace {
 
+// Makes a fresh folder after `pattern` (a path as mkdtemp takes it), moved
+// into the folder TEST_DRIVE_DIR names when that is set and not empty.
+fs::path MakeRoot(fs::path pattern) {
+  // Wine wants a full path for its prefix, so a relative choice is resolved.
+  const char* chosen = std::getenv("TEST_DRIVE_DIR");
+  if (chosen && *chosen)
+    pattern = fs::canonical(chosen) / pattern.filename();
+  std::string name = pattern.string();
+  if (!::mkdtemp(name.data())) {
+    const int error = errno;
+    throw fs::filesystem_error("cannot make the test drive", pattern,
+                               std::error_code(error, std::generic_category()));
+  }
+  return name;
+}
+
 struct Prefix {
   fs::path root;
   Prefix() {
     char pattern[] = "/tmp/talmirex-test-XXXXXX";
-    root = ::mkdtemp(pattern);
+    root = MakeRoot(pattern);
     fs::create_directories(root / "prefix" / "dosdevices");
     fs::create_directories(root / "drive");
     fs::create_symlink("../../drive", root / "prefix" / "dosdevices" / "c:");
@@ -33,6 +52,18 @@
 const Prefix& ThePrefix() {
   static Prefix prefix;
   return prefix;
+}
+
+// `text` as one word for /bin/sh, also when it holds single quotes.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 } // namespace
@@ -65,6 +96,8 @@
 
 bool SetHiddenOrSystem(const std::string& hostPath, bool hidden, bool system) {
   // Wine keeps the DOS attributes in an extended attribute beside the file.
+  // A /tmp held in memory may refuse it on older kernels; TEST_DRIVE_DIR can
+  // then name a folder on a disk.
   std::string value = "0x" + std::to_string((hidden ? 2 : 0) | (system ? 4 : 0));
   return ::setxattr(hostPath.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
 }
@@ -79,9 +112,9 @@
   std::string path = hostFolder + "/.linux-script";
   {
     std::ofstream out(path);
-    out << "cd '" << hostFolder << "' || exit 1\n" << script << "\n";
+    out << "cd " << Quoted(hostFolder) << " || exit 1\n" << script << "\n";
   }
-  int status = std::system(("/bin/sh '" + path + "'").c_str());
+  int status = std::system(("/bin/sh " + Quoted(path)).c_str());
   std::error_code ignored;
   fs::remove(path, ignored);
   return status == 0;
